The tests check the compiled-in stylesheets only as raw text. Nothing runs those files through customizeStyleSheet, so a fault that shows up only there would go unnoticed. Please check that both files give the listed rules with real colour values when a theme is published, and come back unchanged when none is.

Also cover a variable that a later theme no longer has, and a few more input texts: several lines, comments, mixed groups, different letter case and a missing @ sign. What one case publishes must not reach the next, because the case without a theme depends on that.

The function under test is ThemeResources::customizeStyleSheet, and the texts that matter most to it are the stylesheets compiled into the resources. Today compiledInRules opens such a file, strips its comments, shortens the colour placeholders and compares the result with the listed rules. That pins down the file, but customizeStyleSheet is not called on the way. The substitution and the files are therefore tested separately, and their combination is not tested.

Take a placeholder in one of those files, @colors/BackgroundUpLevel1Color@. Under the present lines the regular expression turns it into @UpLevel1@, and that is what the comparison sees. With the new case a theme is published in which that colour is #303030, the file goes through customizeStyleSheet, and the comparison expects #303030 in the same spot. If the function got the rules of a real file wrong, for example after a comment or a line break, the first check would still pass and the second would fail.

I want the expected text of the new case to come from the rules that are already listed, not from a second copy with colours typed in. A second copy would have to be maintained whenever a stylesheet changes, and the two could drift apart. So compiledInRulesAreFilled_data simply calls compiledInRules_data, and the test replaces each short form in the listed rules with the published value. One small table holds the full colour name, the short form and the value, so that the published group and the expected text come from the same place.

The obvious shortcut would be to read the file, replace the full placeholders in it with QString::replace and compare that with the function's result. I decide against it, because the expectation would then be derived from the file itself and would not say what the rules should be. Starting from the listed rules keeps the expectation independent of the file.

The four values are all different: #101010, #202020, #303030 and #404040. If two colours were mixed up, for example SubLevel1 and SubLevel2, equal values would hide it. They are also opaque, so the documented text form is the plain #rrggbb and the alpha form plays no part here.

Both cases need to open a file by its data tag and to strip comments, so I move these two steps into the helpers readStyleSheet and rulesOf. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns something. readStyleSheet therefore returns a bool, and the caller wraps it in QVERIFY, which keeps the check that the file opens. The check that the file starts with a comment stays in compiledInRules.

The move changes the order of two steps in compiledInRules: whitespace is now simplified before the placeholders are shortened, not after. That makes no difference to the result. The shortening pattern matches only @colors/, word characters and the closing @, none of which is whitespace, and its replacement contains no whitespace either. The lazy comment pattern with DotMatchesEverythingOption moves over unchanged.

The second weakness is withoutThemeNothingChanges. It publishes nothing and expects its input back, which holds only if no colors/MainColor is published when it starts. The variables live in a dynamic property of the application object, so they outlast the test function that set them. The suite probably runs each case in a process of its own, because the typed getters keep their group until the process ends, but the test should not have to rely on that.

QtTest calls a slot named cleanup after every test function and every data row, so that is where I withdraw the variables. Setting a dynamic property to an invalid QVariant removes it, which is the same state as before anything was published. ThemeResources gives the names of both properties, the one for the variables and the one for the disabled factors, so no name has to be repeated as a literal. Publishing an empty map instead would leave a property behind, and that is not quite the same as having no theme. I clear the properties in cleanup and not in init because a fresh process already starts empty.

With that in place, withoutThemeNothingChanges can cover more than one sentence of stylesheet. Its present input, "QWidget { color: @colors/MainColor@; }", becomes the first row and still has to come back as it is. A whole group, an opacity and a corner radius follow, since the documentation promises that a placeholder naming no variable stays. The last two rows are the compiled-in files in full, compared character by character, so comments and indentation count there as well.

There is also a gap around republishing. variablesAreReadAfresh gives the same name another value, but it does not show what happens when a name disappears. The new case uses the input "@colors/A@ @colors/B@". With only A published as #010101 it expects "#010101 @colors/B@", and after a second publication that holds only B as #020202 it expects "@colors/A@ #020202". An implementation that merged new groups into remembered ones would pass the present check and give "#010101 #020202" here.

The new rows of the table are chosen so that each follows from the documented behaviour. A text of several lines keeps its line breaks and indentation. A placeholder inside a comment is filled like any other, because the function promises to replace each placeholder and makes no exception for comments. One row mixes two groups and repeats a colour. The rows for "@colors/maincolor@", "@Colors/MainColor@" and for a placeholder with only one of its @ signs expect the input back: the first two differ in case from the published names, and the last two are not placeholders at all.

I leave out one input that looks tempting, "@@colors/MainColor@". A scanner may read the first two signs as an empty pair, or it may start the placeholder at the second sign, and the documentation does not settle which. A test for it would fix an accident of the implementation and not a promise, so it has no place here.

The comment at the top describes what the cases expect, so it has to mention withdrawn variables, the filled rules and the clean state after each case. The program itself needs no change: everything the new cases call is either declared for the tests already or part of ThemeResources, Qt or the two helpers. When the new filled case fails while compiledInRules passes, the cause lies in the substitution or in what the test publishes, and not in the wording of the stylesheet.

@@ -3,9 +3,11 @@
  * stylesheet text with theme values published through the test support helpers publishVariables
  * and publishFactors. The data-driven case runs a table of input texts and expected outputs
  * against one fixed set of published groups. Other cases expect text without a matching theme to
- * come back unchanged, and a newly published value to be picked up. The last cases expect the
- * stylesheets compiled into the resources to use only a known set of placeholders and, once
- * comments are stripped and colour names shortened, to hold exactly the listed rules.
+ * come back unchanged, a newly published value to be picked up and a withdrawn one to be
+ * forgotten. The last cases expect the stylesheets compiled into the resources to use only a
+ * known set of placeholders, to hold exactly the listed rules once comments are stripped and
+ * colour names shortened, and to give the same rules with colour values once they are filled.
+ * What a case publishes is withdrawn after it.
  */
 #include <resources/ThemeResources.h>
 
@@ -14,6 +16,32 @@
 #include <support/Variables.h>
 
 using TARN::ThemeResources;
+
+namespace {
+
+/// Reads the compiled-in stylesheet \a name into \a text. Returns false when it can't be opened.
+bool readStyleSheet(const QString &name, QString *text)
+{
+    QFile file(QStringLiteral(":/TARN/ThemeLibrary/stylesheets/%1.qss").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+/// Returns \a styleSheet without its comments, trimmed and with each run of whitespace as one
+/// space, so that line breaks and indentation in the file do not matter.
+QString rulesOf(QString styleSheet)
+{
+    // The lazy ".*?" with DotMatchesEverything removes each comment separately, even across
+    // lines, without swallowing the rules between two comments.
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return styleSheet.remove(comment).simplified();
+}
+
+} // namespace
 
 /// Placeholders of stylesheets.
 class StyleSheetSubstitutionTest : public QObject
@@ -21,6 +49,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Runs after each test function and each data row. An invalid QVariant removes a dynamic
+        // property, so the next one starts with nothing published.
+        QCoreApplication *app = QCoreApplication::instance();
+        app->setProperty(ThemeResources::getThemeVariablePropertyName(), QVariant());
+        app->setProperty(ThemeResources::getInternalThemeVariablePropertyName(), QVariant());
+    }
+
     void placeholdersAreFilled_data()
     {
         // Each row holds a name, an input stylesheet text and the text expected after
@@ -76,6 +113,19 @@
         // stays literal.
         row("inserted text opens none", "@texts/At@colors/MainColor@", "@colors/MainColor@");
         row("no text", "", "");
+        // Line breaks and indentation around a placeholder stay as they are.
+        row("several lines", "QWidget {\n    color: @colors/MainColor@;\n}\n",
+            "QWidget {\n    color: #112233;\n}\n");
+        // A comment is text like any other.
+        row("inside a comment", "/* @colors/MainColor@ */", "/* #112233 */");
+        row("several groups", "@colors/MainColor@ @opacities/Half@ @colors/MainColor@",
+            "#112233 0.5 #112233");
+        // Names of groups and variables are case-sensitive.
+        row("other case of a name", "@colors/maincolor@", "@colors/maincolor@");
+        row("other case of a group", "@Colors/MainColor@", "@Colors/MainColor@");
+        // With only one of its @ signs the text is no placeholder.
+        row("not closed", "color: @colors/MainColor;", "color: @colors/MainColor;");
+        row("not opened", "color: colors/MainColor@;", "color: colors/MainColor@;");
     }
 
     void placeholdersAreFilled()
@@ -104,9 +154,24 @@
         QCOMPARE(ThemeResources::customizeStyleSheet(input), expected);
     }
 
+    void withoutThemeNothingChanges_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a colour") << QStringLiteral("QWidget { color: @colors/MainColor@; }");
+        QTest::newRow("a whole group") << QStringLiteral("[@colors@]");
+        QTest::newRow("other groups")
+            << QStringLiteral("@opacities/Half@ @cornerRadius/BaseSize@px");
+        // The compiled-in stylesheets in full, with their comments and line breaks.
+        for (const char *name : {"ItemViews", "QComboBox"}) {
+            QString text;
+            QVERIFY(readStyleSheet(QString::fromLatin1(name), &text));
+            QTest::newRow(name) << text;
+        }
+    }
+
     void withoutThemeNothingChanges()
     {
-        const QString input = QStringLiteral("QWidget { color: @colors/MainColor@; }");
+        QFETCH(QString, input);
         // The expected result is the input text itself, unchanged.
         QCOMPARE(ThemeResources::customizeStyleSheet(input), input);
     }
@@ -122,6 +187,19 @@
             publishVariables({{group, colorGroup({{QStringLiteral("A"), value}})}});
             QCOMPARE(ThemeResources::customizeStyleSheet(input), value);
         }
+    }
+
+    void withdrawnVariablesAreForgotten()
+    {
+        const auto publish = [](const QString &name, const QString &color) {
+            publishVariables({{QStringLiteral("colors"), colorGroup({{name, color}})}});
+        };
+        const QString input = QStringLiteral("@colors/A@ @colors/B@");
+        publish(QStringLiteral("A"), QStringLiteral("#010101"));
+        QCOMPARE(ThemeResources::customizeStyleSheet(input), QStringLiteral("#010101 @colors/B@"));
+        // The second publication takes the place of the first, so A names no variable any more.
+        publish(QStringLiteral("B"), QStringLiteral("#020202"));
+        QCOMPARE(ThemeResources::customizeStyleSheet(input), QStringLiteral("@colors/A@ #020202"));
     }
 
     void compiledInStyleSheetsResolve()
@@ -184,25 +262,51 @@
     {
         QFETCH(QString, rules);
         // The data tag chooses the file, for example "QComboBox" opens "QComboBox.qss".
-        QFile file(QStringLiteral(":/TARN/ThemeLibrary/stylesheets/%1.qss")
-                       .arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString actual = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(readStyleSheet(QString::fromLatin1(QTest::currentDataTag()), &text));
         // Every such file is expected to open with a comment.
-        QVERIFY(actual.startsWith(QStringLiteral("/*")));
-        // The lazy ".*?" with DotMatchesEverything removes each comment separately, even across
-        // lines, without swallowing the rules between two comments.
-        const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        actual.remove(comment);
+        QVERIFY(text.startsWith(QStringLiteral("/*")));
+        QString actual = rulesOf(text);
         // Shortens colour placeholders to match the expected rules:
         // "@colors/BackgroundUpLevel1Color@" becomes "@UpLevel1@" and "@colors/MainColor@" becomes
         // "@Main@".
         actual.replace(QRegularExpression(QStringLiteral("@colors/(?:Background)?(\\w+)Color@")),
                        QStringLiteral("@\\1@"));
-        // simplified() trims the text and turns each run of whitespace into one space, so line
-        // breaks and indentation in the file do not matter.
-        QCOMPARE(actual.simplified(), rules);
+        QCOMPARE(actual, rules);
+    }
+
+    void compiledInRulesAreFilled_data()
+    {
+        // The same files and rules; only the placeholders come out differently.
+        compiledInRules_data();
+    }
+
+    void compiledInRulesAreFilled()
+    {
+        QFETCH(QString, rules);
+        // Each colour by its name in the theme and by its short form in the listed rules. The
+        // values differ, so that a mix-up of two colours shows.
+        const struct {
+            const char *name;
+            const char *shortForm;
+            const char *value;
+        } table[] = {
+            {"BackgroundSubLevel1Color", "@SubLevel1@", "#101010"},
+            {"BackgroundSubLevel2Color", "@SubLevel2@", "#202020"},
+            {"BackgroundUpLevel1Color", "@UpLevel1@", "#303030"},
+            {"MainColor", "@Main@", "#404040"},
+        };
+        QMap<QString, QString> colors;
+        QString expected = rules;
+        for (const auto &color : table) {
+            const QString value = QString::fromLatin1(color.value);
+            colors.insert(QString::fromLatin1(color.name), value);
+            expected.replace(QString::fromLatin1(color.shortForm), value);
+        }
+        publishVariables({{QStringLiteral("colors"), colorGroup(colors)}});
+        QString text;
+        QVERIFY(readStyleSheet(QString::fromLatin1(QTest::currentDataTag()), &text));
+        QCOMPARE(rulesOf(ThemeResources::customizeStyleSheet(text)), expected);
     }
 };
 
